The load tests for the readings page check the gas side less closely than the petrol side. A gas overload bit for an inactive cylinder is not tried, the gas overload mask is not compared, and the stopped-engine case sets overload bits for petrol alone. The tests also do not show that an overload on one fuel leaves the other fuel's figures alone, or that the cylinder labels follow the speed-signal source while the pies do not. Please cover these cases, including the gas pie on firmware 0x30, so that a mix-up between the fuels or divisors fails a test.

The load logic handles petrol and gas in parallel: each fuel has a pie, a mask and eight label texts, and each has its own read-only value with overload bits. Parallel code like this is where a copied line with the wrong fuel name slips in unnoticed. The load tests are therefore only as good as their weaker half, and at present the weaker half is gas.

The overload test shows the gap most clearly. It sets `Value9` to `0x04 | 0x10`, so petrol gets one active cylinder and one inactive cylinder, and it then expects `PetrolMask` to be `0x04`. For gas it sets `Value10` to `0x01` alone, which is an active cylinder, and it finishes with the "MAX" label and a gas pie load of 100. If the code forgot to apply `InjMask` to the gas bits, that input would give the same result with or without the fault.

Setting `Value10` to `0x01 | 0x20` changes this. The input is now `0x21`, where `0x20` belongs to cylinder 6, which is outside the mask `0x0F`. Correct code gives a `GasMask` of `0x01` and leaves cylinder 6 at "0%". Code without the masking would give `0x21`, and probably "MAX" for cylinder 6 as well, so both new expectations would catch it. I also check that cylinder 2 still shows "23%" and that the gas pie's `Rest` is 0, because the petrol half already has checks of that sort.

That test overloads both fuels at once, so it cannot tell whether each pie reacts to its own bits. If the gas pie were filled whenever petrol was overloaded, it would still read 100 there, exactly as expected. A separate test with one fuel at a time settles this. With `Value9` at `0x02` and no gas bits, cylinder 2 shows "MAX" for petrol, while `GasMask` stays 0, the gas label stays "23%" and the gas pie stays at 11. With the bit moved to `Value10`, the roles swap, and petrol keeps "20%" and 10. I prefer a new test to more inputs in the existing one, since the existing one is about active and inactive injectors.

The stopped-engine test sets `RpmWord` to 0 and fills `Value9` with `0xFF`, to show that a zero period wins over overload bits. `Value10` keeps its default of 0, so the "--" expected in the gas labels is never challenged by a gas overload. If the gas half tested the overload before the invalid state, it would print "MAX" on a stopped engine and this test would still pass. Setting `Value10` to `0xFF` as well makes the existing `GasText` expectation meaningful. The comment above the test names `Value9` alone, so it has to mention both values.

The next gap concerns the divisors. `LoadDivisor` is documented as the divisor of the per-cylinder loads: source 1 takes half the period word, source 2 the word per injector, source 3 twice that, and any other source the word itself. What matters on the page is that `ComputeLoads` passes the source on to the labels of both fuels and keeps it away from the pies. I add a table over sources 0 to 3 for this.

For a word of 7480 and four injectors, the divisors are 7480 for source 0, 3740 for sources 1 and 3, and 1870 for source 2. A petrol time of 748 ticks then reads 10, 20 and 40 %. A gas time of 842 ticks is about 11.3, 22.5 and 45.0 %, which shows as 11, 23 and 45 %; the middle value is just over 22.5, so it rounds up. The pies divide by the whole word and must stay at 10 and 11 for all four sources. If a pie used the label divisor by mistake, source 2 would give 40 instead of 10.

Firmware 0x30 is the last case. There the petrol pie takes `Value31` as its load, and the test covers 42 and the capped 130. The header describes that value as the petrol load, so the gas pie should not move. I check the gas pie while `Value31` is 130, because a leak would then show as 100 rather than 11. The expected `Rest` is 89, and the comment gains a sentence saying that the gas pie keeps its tick ratio.

I considered calling a shared checker for both fuels, perhaps through member pointers into `TLoads`. It would remove some repetition, but a failure would be harder to read, and the tests around these places use plain `EXPECT_EQ` lines. A case table with `SCOPED_TRACE` is enough where inputs vary, and it names the source that fails.

None of this needs a change in the program. The expectations follow from the documented divisors, from the meaning of the overload values and from the petrol behaviour that the tests already hold. The masking of the gas bits is the one point I infer from symmetry with petrol, and the documentation of the masks, "overloaded cylinders, bit k-1 for cylinder k", makes no distinction between the fuels.

@@ -58,12 +58,13 @@
     }
 }
 
-// Even with every overload bit set in Value9, a zero period makes the loads invalid. Every
-// cylinder text, active or not, then shows "--".
+// Even with every overload bit set in Value9 and Value10, a zero period makes the loads invalid.
+// Every cylinder text, active or not, then shows "--".
 TEST(Loads, StoppedEngineShowsDashesAndLeavesThePies) {
     TLoadInput in = FourCylinders();
     in.RpmWord = 0;
     in.Value9 = 0xFF;
+    in.Value10 = 0xFF;
     const TLoads loads = ComputeLoads(in);
     EXPECT_FALSE(loads.Valid);
     for (size_t k = 0; k < 8; ++k) {
@@ -88,8 +89,31 @@
     EXPECT_EQ(loads.PetrolText[4], "0%");
 }
 
+// For the word 7480 and four injectors the label divisor is 7480 with source 0, 3740 with sources 1
+// and 3, and 1870 with source 2. So 748 petrol ticks show as 10, 20 and 40 %, and 842 gas ticks as
+// 11, 23 and 45 %. The pies divide by the whole word whatever the source.
+TEST(Loads, LabelsFollowTheSpeedSignalSourceAndPiesDoNot) {
+    struct Case {
+        uint8_t Source;
+        std::string Petrol;
+        std::string Gas;
+    };
+    const Case cases[] = {{0, "10%", "11%"}, {1, "20%", "23%"}, {2, "40%", "45%"}, {3, "20%", "23%"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source " << int{c.Source});
+        TLoadInput in = FourCylinders();
+        in.RPMsource = c.Source;
+        const TLoads loads = ComputeLoads(in);
+        ASSERT_TRUE(loads.Valid);
+        EXPECT_EQ(loads.PetrolText[0], c.Petrol);
+        EXPECT_EQ(loads.GasText[0], c.Gas);
+        EXPECT_EQ(loads.Petrol.Load, 10);
+        EXPECT_EQ(loads.Gas.Load, 11);
+    }
+}
+
 // From firmware 0x30 the petrol pie takes Value31 as its load instead of the tick ratio, capped at
-// 100 so that Rest never goes negative.
+// 100 so that Rest never goes negative. The gas pie keeps its tick ratio.
 TEST(Loads, CurrentFirmwareTakesThePetrolLoadFromTheController) {
     TLoadInput in = FourCylinders();
     in.FirmwareVersion = 0x30;
@@ -99,15 +123,18 @@
     in.Value31 = 130;  // beyond full: the pie stays a pie
     EXPECT_EQ(ComputeLoads(in).Petrol.Load, 100);
     EXPECT_EQ(ComputeLoads(in).Petrol.Rest, 0);
+    EXPECT_EQ(ComputeLoads(in).Gas.Load, 11);  // Value31 is about petrol alone
+    EXPECT_EQ(ComputeLoads(in).Gas.Rest, 89);
 }
 
 // Value9 carries petrol overload bits and Value10 gas bits, one per cylinder. Bit 0x10 is cylinder
 // 5, outside InjMask 0x0F, so it is dropped from PetrolMask and leaves cylinder 5 at 0 %. A single
-// active overload shows "MAX" for that cylinder and forces its pie to 100.
+// active overload shows "MAX" for that cylinder and forces its pie to 100. The gas bit 0x20 is
+// cylinder 6, also outside InjMask, and is dropped from GasMask in the same way.
 TEST(Loads, OverloadBitsOfActiveInjectorsShowMaxAndFillThePie) {
     TLoadInput in = FourCylinders();
-    in.Value9 = 0x04 | 0x10;  // cylinder 3, and cylinder 5 which is not active
-    in.Value10 = 0x01;
+    in.Value9 = 0x04 | 0x10;   // cylinder 3, and cylinder 5 which is not active
+    in.Value10 = 0x01 | 0x20;  // cylinder 1, and cylinder 6 which is not active
     const TLoads loads = ComputeLoads(in);
     EXPECT_EQ(loads.PetrolMask, 0x04);
     EXPECT_EQ(loads.PetrolText[2], "MAX");
@@ -117,6 +144,30 @@
     EXPECT_EQ(loads.Petrol.Rest, 0);
     EXPECT_EQ(loads.GasText[0], "MAX");
     EXPECT_EQ(loads.Gas.Load, 100);
+    EXPECT_EQ(loads.Gas.Rest, 0);
+    EXPECT_EQ(loads.GasMask, 0x01);
+    EXPECT_EQ(loads.GasText[1], "23%");
+    EXPECT_EQ(loads.GasText[5], "0%");
+}
+
+// An overload of one fuel on cylinder 2 leaves the mask, the label and the pie of the other fuel as
+// they are without any overload.
+TEST(Loads, OverloadOfOneFuelLeavesTheOtherAlone) {
+    TLoadInput in = FourCylinders();
+    in.Value9 = 0x02;
+    const TLoads petrolOnly = ComputeLoads(in);
+    EXPECT_EQ(petrolOnly.PetrolText[1], "MAX");
+    EXPECT_EQ(petrolOnly.GasMask, 0);
+    EXPECT_EQ(petrolOnly.GasText[1], "23%");
+    EXPECT_EQ(petrolOnly.Gas.Load, 11);
+
+    in.Value9 = 0;
+    in.Value10 = 0x02;
+    const TLoads gasOnly = ComputeLoads(in);
+    EXPECT_EQ(gasOnly.GasText[1], "MAX");
+    EXPECT_EQ(gasOnly.PetrolMask, 0);
+    EXPECT_EQ(gasOnly.PetrolText[1], "20%");
+    EXPECT_EQ(gasOnly.Petrol.Load, 10);
 }
 
 // With the flag off the reported gas ticks come back unchanged. With it on, each petrol time is
